The serial flash sequence tests judge their result from the model's own array, so a part that stores the image correctly but shifts it out wrongly on its pins still passes. Two of them also sample a few offsets outside the image, so damage elsewhere in the array goes unnoticed. Please have these tests read the part back at its pins, cover the whole array, and report where the first wrong byte is. The sample image should also tell the two halves of a 128K part apart. Reads that start and end inside a page need a test of their own.

The three serial sequence tests, NvSerialPages, NvSerialAai and NvSerialSst45, drive a part bit by bit through Pins, but they take their verdict from p->content(). That call returns the model's array directly. It proves that the programming sequence stored the right bytes, and says nothing about whether a master on the same pins can get them back.

That matters because on a real card the pins are the only way to reach a serial part. If the model kept a correct array but started the READ output one bit late, or advanced the address wrongly between bytes, these three tests would still pass. Code that verifies a flash after writing it would then probably fail against the simulated card, far from the cause.

The second weakness is coverage. NvSerialAai compares the first 4096 bytes and then looks at the single byte at offset 4096. NvSerialSst45 compares 512 bytes from 0x10000 and then looks at offset 0. Suppose the chip erase leaves offset 0x2000 at 0x00. Today both tests pass, since neither looks there. Both load the part with zeros before erasing, so every byte outside the image has to read 0xFF afterwards, and I can state that as one expected array.

The third weakness is in sample_image. Each byte is (i * 13) ^ (i >> 8) cut to eight bits. Adding 0x10000 to i leaves the low byte of both terms unchanged, so the image repeats every 64K. Offset 5 gives 0x41 and offset 0x10005 also gives 0x41. Offsets 0x1234 and 0x11234 both give 0xB6. A read that ignored address bit 16 would return the lower half twice and still match.

Mixing in i >> 16 as a third term fixes this. Offset 0x10005 becomes 0x40 and offset 0x11234 becomes 0xB7, while offsets 5 and 0x1234 keep 0x41 and 0xB6. Below 0x10000 the new term is zero, so the 4096-byte and 512-byte images of the other two serial tests stay byte for byte as they are. NvSerialPages is affected on parts larger than 64K, because it sizes its image by the part, and its writes and its expectation both come from that same image.

For the read itself I add a read method to Pins. It sends 0x03 and three address bytes under one chip select, then clocks out the requested number of bytes with MOSI low. The instruction is part of the common set that the catalogue header lists for SPI parts, so one method serves all the serial kinds. It goes through Pins::byte, so it keeps the same edge order and the same virtual time per bit as the commands around it.

The test helpers already offer spi_read, which would be shorter to call. I do not use it because it works through the byte-level transfer call. The sequences in question are bit level, and a fault in how output bits follow the falling clock edge is exactly what a byte-level read could miss. A method on Pins also sits next to cmd and the two wait loops, where a reader of these tests will look for it.

The read uses plain offsets from zero, not the 0x300000 base that the programming commands add. The high address bits are already exercised on the write side. With a plain offset, the number in a failure message is the offset in the array, and the check depends on nothing beyond ordinary READ behaviour.

Comparing whole arrays raises a practical problem with failure messages. When two vectors of 64K or 128K differ, EXPECT_EQ prints the first few elements of each, which is useless if the wrong byte sits at offset 70000. I therefore add same_bytes, which returns an AssertionResult and names the first differing offset with both values. For the erase example above it reports offset 8192 with 0 instead of 255. It compares the sizes first, so std::mismatch never runs past the shorter vector.

The expected array comes from a second helper, erased_with, which fills the part's size with 0xFF and copies the image to a given offset. NvSerialAai puts its image at 0 and NvSerialSst45 at 0x10000. Comparing the full array includes everything the old pairs of checks looked at, including the bytes at 4096 and 0, so no check gets weaker. NvSerialPages needs no such array, because its image already fills the part.

In each of the three tests the pin read comes before the guest_errors check. A model that counted the READ as an unexpected command would then be caught there too. In NvSerialAai the read follows WRDI, so it also shows that the part has left auto-increment mode and answers an ordinary instruction again. The later status check stays in place and still expects 0x00.

Full reads from offset 0 do not exercise every start address, so I add a separate test, NvSerialRead. It loads a known image, reads it whole, and then reads pieces: one byte at offset 1, two bytes across the 128-byte page edge at 0x7F, 300 bytes from the odd offset 0x0101, and the last 16 bytes below 64K. Another piece takes 0x100 bytes from 0xFF80, so the address has to carry into bit 16 in the middle of a read.

That last piece does not fit a 64K part, since 0xFF80 plus 0x100 is 0x10080. The loop skips any piece that ends beyond p->size(), rather than relying on how a part wraps at its end. On a 128K part the new image term makes the piece meaningful: if the carry were lost, the second half of the piece would come back with its lowest bit flipped in every byte. With the present image the same mistake would produce identical bytes.

The new test ends by comparing the array with the image and expecting zero guest errors, because a read must change nothing. The remaining changes are small. std::copy and std::mismatch call for the algorithm header, and the opening comment should say that the serial parts are read back at their pins. Each whole-array read costs about one or two million extra virtual clock edges, which is the same order of work as bit-level programming of a whole part, so I expect no noticeable slowdown.

@@ -1,6 +1,9 @@
 // The program's own command sequences, with its waits in virtual time,
 // against the parts they are meant for: each must finish inside the
-// program's time limits and leave the image in the part.
+// program's time limits and leave the image in the part. The serial parts
+// are also read back at their pins.
+#include <algorithm>
+
 #include "flash_helpers.h"
 
 using namespace flashtest;
@@ -16,8 +19,31 @@
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t((i * 13) ^ (i >> 8));
+        b[i] = uint8_t((i * 13) ^ (i >> 8) ^ (i >> 16));  // no two 64K halves alike
     return b;
+}
+
+// An erased array of `size` bytes (all 0xFF) with `img` written at `at`.
+Bytes erased_with(const Bytes& img, uint32_t at, size_t size)
+{
+    Bytes b(size, 0xFF);
+    std::copy(img.begin(), img.end(), b.begin() + at);
+    return b;
+}
+
+// Equal byte for byte. A failure names the first offset that differs,
+// which a comparison of two whole arrays does not print by itself.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (diff.first - got.begin()) << ": "
+           << int(*diff.first) << " instead of " << int(*diff.second);
 }
 
 // Software ID as the ATI road reads it (plain wiring).
@@ -54,6 +80,19 @@
         for (uint8_t b : bytes)
             byte(b);
         p.select(false);
+    }
+    // READ (0x03) from offset `at` under one chip select: three address
+    // bytes, then `n` bytes clocked out with MOSI low.
+    Bytes read(uint32_t at, size_t n)
+    {
+        Bytes got(n);
+        p.select(true);
+        for (uint8_t b : {uint8_t(0x03), uint8_t(at >> 16), uint8_t(at >> 8), uint8_t(at)})
+            byte(b);
+        for (uint8_t& b : got)
+            b = byte(0x00);
+        p.select(false);
+        return got;
     }
     // Polls RDSR: initial delay, then up to 1000 polls; true when ready.
     bool wait_for_ready(sim::ns_t initial, sim::ns_t between)
@@ -211,7 +250,8 @@
             p->select(false);
             ASSERT_TRUE(pins.wait_for_ready(5 * MS, 2 * MS)) << "page " << adr;
         }
-        EXPECT_EQ(p->content(), img);
+        EXPECT_TRUE(same_bytes(p->content(), img)) << "in the array";
+        EXPECT_TRUE(same_bytes(pins.read(0, img.size()), img)) << "at the pins";
         EXPECT_EQ(p->guest_errors(), 0u);
     }
 }
@@ -240,8 +280,9 @@
         ASSERT_TRUE(pins.wait_for_ready(20 * US, 2 * US)) << i;
     }
     pins.cmd({0x04});
-    EXPECT_EQ(Bytes(p->content().begin(), p->content().begin() + 4096), img);
-    EXPECT_EQ(p->content()[4096], 0xFF);
+    const Bytes want = erased_with(img, 0, p->size());
+    EXPECT_TRUE(same_bytes(p->content(), want)) << "in the array";
+    EXPECT_TRUE(same_bytes(pins.read(0, want.size()), want)) << "at the pins";
     EXPECT_EQ(rdsr(*p), 0x00);
     EXPECT_EQ(p->guest_errors(), 0u);
 }
@@ -267,7 +308,39 @@
         pins.cmd({0x10, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), img[i], 0x00});
         ASSERT_TRUE(pins.wait_for_ready1()) << i;
     }
-    EXPECT_EQ(Bytes(p->content().begin() + 0x10000, p->content().begin() + 0x10200), img);
-    EXPECT_EQ(p->content()[0], 0xFF);
+    const Bytes want = erased_with(img, 0x10000, p->size());
+    EXPECT_TRUE(same_bytes(p->content(), want)) << "in the array";
+    EXPECT_TRUE(same_bytes(pins.read(0, want.size()), want)) << "at the pins";
     EXPECT_EQ(p->guest_errors(), 0u);
 }
+
+// The serial parts read at their pins: the whole array under one chip
+// select, then pieces that start or end inside a page. Reading changes
+// nothing in the part.
+TEST(ProgramSequences, NvSerialRead)
+{
+    struct Piece {
+        uint32_t at;
+        uint32_t n;
+    };
+    for (const char* part :
+         {"M25P05", "AT25F1024", "PM25LV010", "ICE25P05", "SST25VF512", "SST45LF010"}) {
+        SCOPED_TRACE(part);
+        Clock clock;
+        auto p = make<sim::SpiFlash>(part, clock);
+        const Bytes img = sample_image(p->size());
+        p->load(img);
+        Pins pins{*p, clock};
+        EXPECT_TRUE(same_bytes(pins.read(0, img.size()), img));
+        // The last piece crosses 64K, so it needs a larger part.
+        for (const Piece& c : {Piece{0x0001, 1}, Piece{0x007F, 2}, Piece{0x0101, 300},
+                               Piece{0xFFF0, 16}, Piece{0xFF80, 0x100}}) {
+            if (c.at + c.n > p->size())
+                continue;
+            const Bytes want(img.begin() + c.at, img.begin() + c.at + c.n);
+            EXPECT_TRUE(same_bytes(pins.read(c.at, c.n), want)) << "read from " << c.at;
+        }
+        EXPECT_TRUE(same_bytes(p->content(), img));
+        EXPECT_EQ(p->guest_errors(), 0u);
+    }
+}
